The module tests say little about two jetways working at once. Where the reset and stop tests check that nothing moves afterwards, they look only at the first jetway's extension, and the second jetway's jobs carry no bridge part. Waiting for a jetway's Done also drops whatever arrives after it in the same tick. Please cover two jetways moving together: both finishing with their own reports, one aborted, and one given a new job, with the other unaffected. The reset and stop checks should cover both jetways and their parts. This matters because a mix-up between jetways would pass today.

The fixture already creates two jetways, but it treats them unequally. SetUp creates partA for jetwayA and nothing for jetwayB, and Job fills in Parts[0] only when jetwayId equals jetwayA. A job for jetwayB therefore moves a jetway object and no linked part. If a tick wrote one jetway's part position from the other jetway's joints, no test that starts jetwayB could notice it through jetwayB's own part.

The checks after a reset and after a stop have the same bias. The reset test reads VELOCITY WORLD X of jetwayA, ticks twenty times and compares that one value again. The stop test does the same while it advances the clock by hand. If jetwayB's timer survived either event, both comparisons would still hold, although the reset test expects a count of 2 and the stop test is named for ending every motion.

The third weakness is in RunUntilDone. It drains the client's queue with ApiEvents, walks through the result and returns in the middle of the loop when it meets the Done of the jetway it waits for. ApiEvents has already emptied the queue by then, so the events behind that Done in the same result are lost. For one jetway, this also means the returned list can never hold a second Done for it, so a caller that counts them cannot catch a duplicate sent in the same tick.

With two jetways, this becomes a plain obstacle. Take ids 7 and 8, with both motions ending in one tick, so that the drained events are Done 71 followed by Done 82. Today RunUntilDone(7) returns a list that ends with 71, and 82 is gone. A following RunUntilDone(8) then ticks up to 3000 times and fails with "no Done for 8", although the module reported correctly.

I make the wait work on a set of jetway ids. RunUntilAllDone records every event of a tick, erases dwData / 10 from the set for each Done, and only looks at whether the set is empty after the whole result has been walked. For the same example, 71 erases 7, 82 erases 8, and the list returned after that tick holds both. RunUntilDone keeps its signature and its default of 3000 ticks and passes a set with one id, so its present callers need no change.

Calling RunUntilDone twice, once per jetway, would be the smaller step, but it fails whenever both end in the same tick. That is likely here, because two equal jobs started at the same clock time probably take the same number of ticks. Keeping the leftover events in a member for the next call would also work, but then ApiEvents would have to know about them too, and a test that discards old events could discard too few. Finishing the current result before returning has neither problem.

Existing tests gain a little strictness from this. A single-jetway wait now returns everything the client received up to the end of the last tick, including a possible second Done. The module takes one Done as the end of a job, so I expect the counts of one to keep holding. If a duplicate ever appears, those counts are where it should show.

For the parts, I create a second bridge object and let Job give each jetway its own, through a small PartOf lookup. The title, the link type and the offset stay as they are for jetwayA. Jobs for jetwayB now carry a part, which changes the input of the tests that already start it, but only by making its job the same shape as the one jetwayA already runs.

To compare states, I collect three values per jetway in Written: VELOCITY WORLD X, ACCELERATION BODY X and the latitude of the part. The extension alone is a weak witness early in a job, because another joint may well move first, and then a motion that is still running leaves the extension alone for some ticks. The part's latitude also follows the rotation. An unwritten variable reads as a fixed number through Var, so the comparison is safe in that case as well.

ReportOf answers the other recurring question: which Out area holds this jetway's result. It demands exactly one Done for the id, takes dwData % 10 as the channel and checks that the record there names the same jetway. With Done 82 it reads Out area 2 and expects JetwayObjectId 8. A report written into the wrong area fails there, whichever test asks.

The first new case runs both jobs to their end. I give jetwayB a target of 14 m, so the two results differ: on a range of 10 to 30 m, that is a fifth of the way, or 20.0 on the extension channel, while jetwayA's 22 m must give more. I do not assert which jetway ends first, since that depends on the phase durations. I do assert that the first Done names channel 1 and the second names channel 2, because the core takes the next Out channel at the moment it reports.

The abort case needs both motions to be under way, so it ticks ten times, aborts jetwayA and ticks once more. Exactly one Done must come, with a record that is not docked, and FindJetway must still give a moving jetwayB. After that, jetwayB runs to its end, jetwayA's written values must be unchanged, and Out area 1 must still hold jetwayA's record. This separates a stop of the named jetway from a stop of everything.

The third case replaces jetwayA's job while jetwayB moves. The count must stay at 2, and the run must give two Dones in all, one for each jetway. The replaced jetway must end at 20.0 and the other must end further out. Fifty further ticks must bring no Done, which would expose a timer left over from the first job. I start the second job through area 3 so that it does not share an In area with the jobs already taken.

In the reset and stop tests, I keep the order of steps and swap the single extension value for Written of both jetways, which still contains that extension. Nothing that was checked is lost, and a surviving motion of either jetway now has three values through which it can show. The stop test goes on advancing the clock without a Pump, since the point there is that no timer callback writes once the module has stopped.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -95,10 +96,11 @@
         for (DWORD i = 0; i < 8; ++i)
             SimConnect_MapClientDataNameToID(api, ("VELK.JetwayData.Out." + std::to_string(i + 1)).c_str(), kOutArea + i);
         SimConnect_AddToClientDataDefinition(api, kRecordDefinition, 0, 5600);
-        // partA is the object that Job names as jetwayA's bridge part; jetwayB gets no part.
+        // partA and partB are the objects that Job names as the bridge parts of jetwayA and jetwayB.
         jetwayA = CreateObject(api, "Jetway One", 1);
         jetwayB = CreateObject(api, "Jetway Two", 2);
         partA = CreateObject(api, "Jetway One Bridge", 3);
+        partB = CreateObject(api, "Jetway Two Bridge", 4);
         // Clears the queues on both sides and then the simulator's timeline, so events and texts
         // from setup do not count toward any test's expectations.
         Drain(api);
@@ -145,13 +147,11 @@
         r.DoneEventId = 37;
         r.IntermediateEventId = 38;
         r.ReportDefinitionId = 21;
-        // Only jetwayA gets a bridge part, so only partA's position can be written by a tick.
-        if (jetwayId == jetwayA) {
-            r.Parts[0].SetSimTitle("Jetway One Bridge");
-            r.Parts[0].SetLinkTypeFromText("BRIDGE_MOVING");
-            r.Parts[0].SetOffset(5, 0, 1);
-            r.Parts[0].SetObjectId(partA);
-        }
+        // Each jetway has a bridge part of its own, the only part whose position its ticks may write.
+        r.Parts[0].SetSimTitle(jetwayId == jetwayA ? "Jetway One Bridge" : "Jetway Two Bridge");
+        r.Parts[0].SetLinkTypeFromText("BRIDGE_MOVING");
+        r.Parts[0].SetOffset(5, 0, 1);
+        r.Parts[0].SetObjectId(PartOf(jetwayId));
         core.SetJetwayData(r);
         core.ComputeParkedPose();
         SetTargets(core, 0.3, 0.05, -0.2, 22.0, 12.0);
@@ -220,20 +220,28 @@
         return out;
     }
 
-    // Ticks until the API client sees Done for the jetway; every event seen on the way.
+    // Ticks until the API client sees Done for the jetway; every event seen up to the end of that tick.
     std::vector<SIMCONNECT_RECV_EVENT> RunUntilDone(DWORD jetwayId, int maxTicks = 3000)
     {
+        return RunUntilAllDone({jetwayId}, maxTicks);
+    }
+
+    // The same for several jetways: ticks until each of them has had its Done.
+    std::vector<SIMCONNECT_RECV_EVENT> RunUntilAllDone(std::set<DWORD> waiting, int maxTicks = 3000)
+    {
         std::vector<SIMCONNECT_RECV_EVENT> seen;
-        // Done's data is jetway * 10 + Out channel, so dwData / 10 picks out the jetway. The loop
-        // returns at the first match and keeps the events seen before it.
+        // Done's data is jetway * 10 + Out channel, so dwData / 10 picks out the jetway. The events
+        // of a tick are all kept, also those behind the last Done waited for: two jetways may end in
+        // one tick, and a second Done of one jetway must not go unseen.
         for (int i = 0; i < maxTicks; ++i) {
             Tick();
             for (const auto& e : ApiEvents()) {
                 seen.push_back(e);
-                if (e.uEventID == kDone && e.dwData / 10 == jetwayId) return seen;
+                if (e.uEventID == kDone) waiting.erase(e.dwData / 10);
             }
+            if (waiting.empty()) return seen;
         }
-        ADD_FAILURE() << "no Done for " << jetwayId;
+        for (DWORD jetwayId : waiting) ADD_FAILURE() << "no Done for " << jetwayId;
         return seen;
     }
 
@@ -253,6 +261,30 @@
         return out;
     }
 
+    // The record in the Out area that the jetway's Done names; there must be exactly one such Done.
+    JetwayData ReportOf(DWORD jetwayId, const std::vector<SIMCONNECT_RECV_EVENT>& events)
+    {
+        std::vector<DWORD> channels;
+        for (const auto& e : Only(events, kDone))
+            if (e.dwData / 10 == jetwayId) channels.push_back(e.dwData % 10);
+        if (channels.size() != 1) {
+            ADD_FAILURE() << channels.size() << " Done events for " << jetwayId;
+            return JetwayData();
+        }
+        const JetwayData out = OutArea(static_cast<int>(channels[0]));
+        EXPECT_EQ(out.JetwayObjectId, jetwayId);
+        return out;
+    }
+
+    DWORD PartOf(DWORD jetwayId) const { return jetwayId == jetwayA ? partA : partB; }
+
+    // Values that a jetway's ticks write: two variables of its object and its part's latitude.
+    std::vector<double> Written(DWORD jetwayId)
+    {
+        return {Var(jetwayId, "VELOCITY WORLD X"), Var(jetwayId, "ACCELERATION BODY X"),
+                Var(PartOf(jetwayId), "PLANE LATITUDE", "degrees")};
+    }
+
     double Var(DWORD id, const char* name, const char* unit = "Number")
     {
         // A variable never written reads as -999999.0, so comparing two unwritten values still
@@ -264,7 +296,7 @@
     simulator::Simulator sim;
     HANDLE module = nullptr;
     HANDLE api = nullptr;
-    DWORD jetwayA = 0, jetwayB = 0, partA = 0;
+    DWORD jetwayA = 0, jetwayB = 0, partA = 0, partB = 0;
     // Makes the first Tick run with no advance.
     bool ticked = false;
 };
@@ -339,6 +371,39 @@
     EXPECT_EQ(brannet::JetwayCount(), 0u);
 }
 
+// Two jetways at work at once: each moves its own part, and each job has one report, in an Out area of
+// its own.
+TEST_F(ModuleTest, TwoJetwaysMoveSideBySideAndReportInSeparateAreas)
+{
+    JetwayData shorter = Job(jetwayB);
+    shorter.TargetExtension = 14;
+    StartJob(Job(jetwayA), 1);
+    StartJob(shorter, 2);
+    EXPECT_EQ(brannet::JetwayCount(), 2u);
+
+    Tick();
+    const double latitudeA = Var(partA, "PLANE LATITUDE", "degrees");
+    const double latitudeB = Var(partB, "PLANE LATITUDE", "degrees");
+    const auto events = RunUntilAllDone({jetwayA, jetwayB});
+    const auto done = Only(events, kDone);
+    ASSERT_EQ(done.size(), 2u);
+    // The Out areas are taken in the order of the reports, whichever jetway ends first.
+    EXPECT_EQ(done[0].dwData % 10, 1u);
+    EXPECT_EQ(done[1].dwData % 10, 2u);
+
+    const JetwayData outA = ReportOf(jetwayA, events);
+    const JetwayData outB = ReportOf(jetwayB, events);
+    EXPECT_TRUE(outA.Docked);
+    EXPECT_TRUE(outB.Docked);
+    EXPECT_NEAR(outB.ExtensionChannel, 20.0, 1e-6);  // 14 m of 10..30 m
+    EXPECT_GT(outA.ExtensionChannel, outB.ExtensionChannel);  // 22 m
+    EXPECT_EQ(Var(jetwayA, "VELOCITY WORLD X"), outA.ExtensionChannel);
+    EXPECT_EQ(Var(jetwayB, "VELOCITY WORLD X"), outB.ExtensionChannel);
+    EXPECT_NE(Var(partA, "PLANE LATITUDE", "degrees"), latitudeA);
+    EXPECT_NE(Var(partB, "PLANE LATITUDE", "degrees"), latitudeB);
+    EXPECT_EQ(brannet::JetwayCount(), 0u);
+}
+
 TEST_F(ModuleTest, StartOutsideTheFourAreasLeavesNothingPending)
 {
     // Channels 5 and 0 lie outside 1..4. Neither start leaves a pending entry, and neither asks
@@ -371,6 +436,34 @@
     // docked.
     EXPECT_EQ(done[0].dwData, jetwayA * 10 + 1);
     EXPECT_FALSE(OutArea(1).Docked);
+    EXPECT_EQ(brannet::JetwayCount(), 0u);
+}
+
+TEST_F(ModuleTest, AbortOfOneJetwayLeavesTheOtherMoving)
+{
+    StartJob(Job(jetwayA), 1);
+    StartJob(Job(jetwayB), 2);
+    for (int i = 0; i < 10; ++i) Tick();
+    ApiEvents();
+
+    Send(kAbort, jetwayA);
+    Pump();
+    Tick();
+    const auto stopped = ApiEvents();
+    EXPECT_EQ(Only(stopped, kDone).size(), 1u);
+    EXPECT_FALSE(ReportOf(jetwayA, stopped).Docked);
+    EXPECT_EQ(brannet::JetwayCount(), 1u);
+    const JetwayCore* other = brannet::FindJetway(jetwayB);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsMoving());
+
+    // The other jetway finishes its job, and nothing more is written for the aborted one.
+    const auto written = Written(jetwayA);
+    const auto events = RunUntilDone(jetwayB);
+    EXPECT_EQ(Only(events, kDone).size(), 1u);
+    EXPECT_TRUE(ReportOf(jetwayB, events).Docked);
+    EXPECT_EQ(Written(jetwayA), written);
+    EXPECT_EQ(OutArea(1).JetwayObjectId, jetwayA) << "the first report is still in its area";
     EXPECT_EQ(brannet::JetwayCount(), 0u);
 }
 
@@ -396,11 +489,12 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "[VELK] All active Jetways stopped due to Main Module (exe) Reset/Disconnection! (N=2)");
 
-    // No tick runs after the reset.
-    const double extension = Var(jetwayA, "VELOCITY WORLD X");
-    // No tick runs after the reset, so the jetway's variable stays as it was.
+    // No tick runs after the reset, so what was written for either jetway stays as it was.
+    const auto writtenA = Written(jetwayA);
+    const auto writtenB = Written(jetwayB);
     for (int i = 0; i < 20; ++i) Tick();
-    EXPECT_EQ(Var(jetwayA, "VELOCITY WORLD X"), extension);
+    EXPECT_EQ(Written(jetwayA), writtenA);
+    EXPECT_EQ(Written(jetwayB), writtenB);
     EXPECT_TRUE(Only(ApiEvents(), kDone).empty());
 }
 
@@ -838,6 +932,29 @@
     EXPECT_TRUE(Only(ApiEvents(), kDone).empty());
 }
 
+TEST_F(ModuleTest, ANewJobForOneJetwayLeavesTheOthersMotionAlone)
+{
+    StartJob(Job(jetwayA), 1);
+    StartJob(Job(jetwayB), 2);
+    for (int i = 0; i < 8; ++i) Tick();
+    ApiEvents();
+
+    JetwayData second = Job(jetwayA);
+    second.TargetExtension = 14;
+    StartJob(second, 3);
+    EXPECT_EQ(brannet::JetwayCount(), 2u);
+    const auto events = RunUntilAllDone({jetwayA, jetwayB});
+    // One Done for each jetway: the replaced motion reports nothing.
+    EXPECT_EQ(Only(events, kDone).size(), 2u);
+    const JetwayData replaced = ReportOf(jetwayA, events);
+    const JetwayData other = ReportOf(jetwayB, events);
+    EXPECT_NEAR(replaced.ExtensionChannel, 20.0, 1e-6);  // 14 m of 10..30 m
+    EXPECT_TRUE(other.Docked);
+    EXPECT_GT(other.ExtensionChannel, replaced.ExtensionChannel);  // still its own 22 m
+    for (int i = 0; i < 50; ++i) Tick();
+    EXPECT_TRUE(Only(ApiEvents(), kDone).empty());
+}
+
 TEST_F(ModuleTest, AStaleDoneLeavesAMovingJetwayAlone)
 {
     StartJob(Job(jetwayA), 1);
@@ -869,10 +986,12 @@
     // Stopping ends every motion and clears the jetway entries.
     DLLStop();
     EXPECT_EQ(brannet::JetwayCount(), 0u);
-    const double extension = Var(jetwayA, "VELOCITY WORLD X");
-    // The clock advances without a Pump, and the stopped module writes nothing.
+    const auto writtenA = Written(jetwayA);
+    const auto writtenB = Written(jetwayB);
+    // The clock advances without a Pump, and the stopped module writes nothing for either jetway.
     for (int i = 0; i < 20; ++i) clock.clock().Advance(40);
-    EXPECT_EQ(Var(jetwayA, "VELOCITY WORLD X"), extension);
+    EXPECT_EQ(Written(jetwayA), writtenA);
+    EXPECT_EQ(Written(jetwayB), writtenB);
 
     {
         // A restart opens a new connection, and Pump must dispatch on that new handle.
